The tests that stop the running host with a signal have two gaps. SIGINT is tried only on a database that exists, so Ctrl+C while the module reports a missing one goes unchecked. And if the program dies right after opening its module, the test can send the signal to its own process group and take down the whole test run. We want that combination covered, and an early death to be an ordinary test failure. Failed launches, stops and exits, those of the help and version options included, should show what the program wrote.

The signal test starts the host program with a module open, waits for SetLibOpen(1) on its error output, sends a signal and checks that the program leaves by itself with code 0. The cases table pairs SIGTERM with both the real and the missing database, but SIGINT only with the real one. The missing file matters because the module is then probably still inside its first CallProc, showing a modal message, when the signal arrives. That is a different point of the program from an idle window.

The more awkward weakness is in how the signal is sent. The test calls kill with pid_t(program.processId()) and looks at nothing first. QProcess returns 0 from processId once it knows that the process has ended, and kill with a process id of 0 addresses the caller's whole process group. The check just before it does not protect against this, since it only asks whether SetLibOpen(1) is in the output, and a program that crashed right afterwards has written that line too.

A concrete run shows the difference. Say the program writes SetLibOpen(1), then crashes, and QProcess notices the end during waitForReadyRead. The loop stops, output contains the text and the assertion passes. The present lines then evaluate kill(0, SIGTERM), which reaches the test process itself and whatever shares its group, so the run ends without naming a failed test. Under the new lines, receives reads the id, finds 0 and returns a failure saying that the program ended before the signal, followed by its output.

The opposite timing needs no special handling. If the program has crashed but QProcess has not noticed yet, processId still gives the old number and the signal goes to a process that is already dead. The wait that follows then reports an exit that is not normal, or kill itself fails and receives says so. Either way the test fails with a message, and the signal does not go to the group.

Diagnosis is the third point. When the program ignores the signal, ASSERT_TRUE(program.waitForFinished(60000)) fails after a minute and prints nothing of what the program wrote, although the checks after it do stream the output. A hang on the way out is one of the likelier failures of a close path, so it is a poor place to lose that text. The help and version test has a similar hole: its wait and its exit code check print the option and no output.

That second test also looks at exitCode alone and does not ask for the exit status. QProcess documents the exit code as valid only when the status is NormalExit, so the code says nothing dependable about a program that crashed after printing its help. The signal test already checks the status before the code. I want the same rule in both places.

Both tests drive the same executable through the same steps: set an environment, start, wait, read, judge the exit. I could patch each spot where it stands, with one more assertion before kill and a few more streamed outputs. That would leave two copies of the exit rules, and they have already drifted apart. A small class, HostProgram, holds the process and what it has written, and the tests keep only what differs between them, namely the environment, the arguments and the expected text.

Its steps return testing::AssertionResult rather than bool. A bool would make each caller stream the output again, which is exactly what gets forgotten today. With an assertion result, the failure message is built in one private function that names what went wrong and appends both output channels. The calls in the tests then read as plain statements: the program writes SetLibOpen(1), receives the signal and ends cleanly.

I keep the waiting as it is. The loop in writes has the same three conditions as the present one, the same 60 seconds and the same 1000 milliseconds per waitForReadyRead, because the moment at which the signal lands is part of what this test exercises and I have no reason to move it. The limit for the end of the program stays an argument, since the signal test allows 60000 milliseconds and the option test 30000.

In endsCleanly the order matters. It collects both channels straight after waitForFinished and before judging anything, so the message for a program that is still running carries its output as well. A program that could not be started also makes waitForFinished return false, and errorString then gives the reason. Only after that come the exit status and the exit code. The note about a default signal action counting as CrashExit moves there, next to the check that it explains.

The new pair is SIGINT with the missing file. Today that input is simply not in the table, so a SIGINT handler that failed while a message is open would go unnoticed. With the new row it runs through the same checks as SIGTERM: SetLibOpen(1) first, a normal exit with code 0, ResetLibOpen(1) after the opening and EnabledL1(1) after the reset. The program is meant to treat both signals alike, so I expect it to pass as it stands.

The cost is time. Four cases in 15 rounds make 60 runs of the program instead of 45, so the test takes about a third longer. I prefer that to cutting the rounds, because the repetition is there to catch a failure that shows up only now and then. If the build sets a time limit for this test, it still has to be checked against the longer run.

In the option test I use EXPECT_TRUE for the end of the program, so a failure with --help does not keep --version from being tried, and the text comparisons still run on whatever was printed. The wait used to be a hard stop, but the test fails in both forms. SCOPED_TRACE with the option replaces the option that was streamed into those two checks. The environment without display variables is still built in the test, because that is the subject of the test and does not belong in a shared helper.

What the tests should pin down is therefore the full set of signal and database pairs, each ending in a normal exit with code 0, and the same exit rule for the two options. The order checks on reset and EnabledL1(1) stay word for word; they only read their text from the helper's error output. The comment at the top of the tests gains the name of the helper, so that a reader knows where the program is started.

@@ -28,8 +28,8 @@
 // Drives the host window with the real module library and checks the order of the calls between
 // them. A message handler collects what the host logs under its own category into one static list,
 // which the tests clear and compare as text. Most window tests run in this process on the
-// fixture's database; the signal and command line tests start the host program and read its output
-// instead. The folder search is tested on a temporary install tree.
+// fixture's database; the signal and command line tests start the host program through HostProgram
+// and read its output instead. The folder search is tested on a temporary install tree.
 QStringList& logged() {
     static QStringList lines;
     return lines;
@@ -59,6 +59,65 @@
     const QLabel* label = window.statusBar()->findChild<QLabel*>();
     return label ? label->text() : QString();
 }
+
+// The host program in a process of its own, with everything it has written. Each step answers
+// with an assertion result, so a failed one says what went wrong and shows the output.
+class HostProgram {
+public:
+    HostProgram(const QProcessEnvironment& environment, const QStringList& arguments) {
+        process_.setProcessEnvironment(environment);
+        process_.start(QStringLiteral(EXTRATOS_HOST_PATH), arguments);
+    }
+
+    // Reads until `text` is in the error output. The loop also ends when the program stops early
+    // or 60 seconds pass.
+    testing::AssertionResult writes(const char* text) {
+        const QDeadlineTimer deadline(60000);
+        while (!errorOutput_.contains(text) && !deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
+            process_.waitForReadyRead(1000);
+            collect();
+        }
+        if (!errorOutput_.contains(text)) return failure(std::string("did not write ") + text);
+        return testing::AssertionSuccess();
+    }
+
+    // Once QProcess has seen the program end, the process id is 0, which kill() would take for
+    // the whole process group, the tests included.
+    testing::AssertionResult receives(int signal) {
+        const qint64 id = process_.processId();
+        if (id == 0) return failure("ended before the signal");
+        if (::kill(pid_t(id), signal) != 0) return failure("could not be sent the signal");
+        return testing::AssertionSuccess();
+    }
+
+    // A process ended by a signal's default action counts as CrashExit in Qt, so NormalExit with
+    // code 0 shows that the program left by itself.
+    testing::AssertionResult endsCleanly(int milliseconds) {
+        const bool finished = process_.waitForFinished(milliseconds);
+        collect();
+        if (!finished) return failure("did not end: " + process_.errorString().toStdString());
+        if (process_.exitStatus() != QProcess::NormalExit) return failure("crashed or was ended by a signal");
+        if (process_.exitCode() != 0) return failure("ended with code " + std::to_string(process_.exitCode()));
+        return testing::AssertionSuccess();
+    }
+
+    const QByteArray& output() const { return output_; }
+    const QByteArray& errorOutput() const { return errorOutput_; }
+
+private:
+    void collect() {
+        output_ += process_.readAllStandardOutput();
+        errorOutput_ += process_.readAllStandardError();
+    }
+    testing::AssertionResult failure(const std::string& what) const {
+        return testing::AssertionFailure() << "the program " << what << "\n"
+                                           << output_.toStdString() << errorOutput_.toStdString();
+    }
+
+    QProcess process_;
+    QByteArray output_;
+    QByteArray errorOutput_;
+};
 
 class HostClose : public ::testing::Test {
 protected:
@@ -170,44 +229,29 @@
     const struct {
         int signal;
         QString database;
-    } cases[] = {{SIGTERM, db_.path()}, {SIGINT, db_.path()}, {SIGTERM, missing}};
-    // 15 rounds of three cases make 45 runs of the program.
+    } cases[] = {{SIGTERM, db_.path()}, {SIGINT, db_.path()}, {SIGTERM, missing}, {SIGINT, missing}};
+    // 15 rounds of four cases make 60 runs of the program.
     constexpr int kRounds = 15;
     for (int round = 1; round <= kRounds; ++round) {
         for (const auto& [signal, database] : cases) {
             SCOPED_TRACE(testing::Message()
                          << "round " << round << ", signal " << signal << ", " << database.toStdString());
-            QProcess program;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("extratos.host.info=true"));
             // The command line below names the database and the user but no password; Firebird's
             // client takes it from this variable.
             environment.insert(QStringLiteral("ISC_PASSWORD"), QStringLiteral("embedded"));
-            program.setProcessEnvironment(environment);
-            program.start(QStringLiteral(EXTRATOS_HOST_PATH),
-                          {QStringLiteral("--database"), database, QStringLiteral("--user"), QStringLiteral("SYSDBA"),
-                           QStringLiteral("--open"), QStringLiteral("Extratos")});
-            QByteArray output;
-            const QDeadlineTimer deadline(60000);
+            HostProgram program(environment,
+                                {QStringLiteral("--database"), database, QStringLiteral("--user"),
+                                 QStringLiteral("SYSDBA"), QStringLiteral("--open"), QStringLiteral("Extratos")});
             // SetLibOpen(1) in the output shows that the module has reached its first call back to
-            // the host, so the signal meets an open module. The loop also ends when the program
-            // stops early or 60 seconds pass, and the assertion below then prints what was read.
-            while (!output.contains("SetLibOpen(1)") && !deadline.hasExpired() &&
-                   program.state() != QProcess::NotRunning) {
-                program.waitForReadyRead(1000);
-                output += program.readAllStandardError();
-            }
-            ASSERT_TRUE(output.contains("SetLibOpen(1)")) << output.toStdString();
-
-            ::kill(pid_t(program.processId()), signal);
-
-            ASSERT_TRUE(program.waitForFinished(60000));
-            output += program.readAllStandardError();
-            // A process ended by the signal's default action counts as CrashExit in Qt, so
-            // NormalExit with code 0 shows that the program handled the signal and left by itself.
-            ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-            ASSERT_EQ(program.exitCode(), 0) << output.toStdString();
+            // the host, so the signal meets an open module.
+            ASSERT_TRUE(program.writes("SetLibOpen(1)"));
+            ASSERT_TRUE(program.receives(signal));
+            ASSERT_TRUE(program.endsCleanly(60000));
+
+            const QByteArray& output = program.errorOutput();
             // The search is case-sensitive, so SetLibOpen(1) is not found inside ResetLibOpen(1).
             // A text that is absent gives -1, which makes the comparisons below fail too.
             const qsizetype reset = output.indexOf("ResetLibOpen(1)");
@@ -269,7 +313,7 @@
                    "--database <servidor:arquivo>", "--user <nome>"}},
                  {"--version", {"extratos-host " EXTRATOS_VERSION}}};
     for (const auto& c : cases) {
-        QProcess program;
+        SCOPED_TRACE(c.option);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With the display variables gone there is no screen to connect to, so the options must be
         // answered without one. LANGUAGE goes too, because it could put another language ahead of
@@ -278,11 +322,9 @@
             environment.remove(QLatin1String(name));
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("pt_BR.UTF-8"));
         environment.insert(QStringLiteral("LANG"), QStringLiteral("pt_BR.UTF-8"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(EXTRATOS_HOST_PATH), {QLatin1String(c.option)});
-        ASSERT_TRUE(program.waitForFinished(30000)) << c.option;
-        EXPECT_EQ(program.exitCode(), 0) << c.option;
-        const QString output = QString::fromUtf8(program.readAllStandardOutput());
+        HostProgram program(environment, {QLatin1String(c.option)});
+        EXPECT_TRUE(program.endsCleanly(30000));
+        const QString output = QString::fromUtf8(program.output());
         for (const QString& text : c.expected)
             EXPECT_TRUE(output.contains(text)) << c.option << ": " << text.toStdString() << "\n"
                                                << output.toStdString();
